The occam command does by hand what the command-line tool already shares between its one-sounding commands: reading the sounding, refusing EDI options on a plain sounding file, listing the points left out, and reporting a refused station. A wording or exit code corrected in the shared routines would therefore miss occam. Its main function also mixes that work with writing the two CSV files. Make occam take its reading and its refusals from the shared behaviour, and make the file writing a separate step. Messages, their order, exit codes and written files should stay as they are today.

RunOccam carries its own copy of the sounding intake. It calls ReadSoundingSource, decides whether the EDI options fit the kind of file found, prints the EDI report, lists every entry of run.Intake.AutoExcluded in a hand-built sentence, and turns run.Intake.Failure into a message and an exit code. None of this is specific to the smooth model.

The stations' option header already declares two functions for exactly this job. ReadCommandSource is documented as reading the sounding file of a one-sounding command, with ensemble and occam named as its users, and ReportIntake as the end of the intake for such a command. So the cause of the duplication is that occam does not call them. The cost is drift: if someone rewords the sentence about a point left out, or changes how a refusal is reported, occam keeps the old behaviour.

I prefer calling these two functions over adding local helpers with the same content. Local helpers would shorten RunOccam, but the second copy of the rules would remain. I also choose ReportIntake over the narrower ReportAutoExcluded, because ReportIntake covers the failure too. With ReportAutoExcluded, the choice between UsageError and Fail would have to stay in this function.

ReadCommandSource returns an optional source and delivers the exit code through a reference. RunOccam therefore needs an int named code that starts as ExitOk, and it returns that value when there is no source. Otherwise the source is moved out of the optional into OccamStationSource. The comment just above that call, which says anything needed from the source must be taken first, still holds, because the EDI report is printed while the file is being read.

One detail of the present check deserves care. The usage error about EDI options is raised only when the kind is SoundingFile and the read status is Ok, so a file that cannot be opened reports its own failure instead. The shared function is documented as giving nothing only when the EDI options were given for a sounding file, so it probably makes the same exception for an unreadable one. Its body still has to be checked for that, and a test should settle it.

Take a readable plain sounding file given together with --mode xy. Under the present lines the file is read, the condition on kind, status and HasEdiOptions is true, and UsageError prints EdiOptionsOnlyText and gives exit code 1. Under the new lines ReadCommandSource finds the same mismatch, hands back no source and sets code to the usage failure's code, and RunOccam returns it. In both cases OccamStationSource is never reached, so nothing is fitted.

The order of the intake messages matters as well. Today the points left out are listed before the failure check, so the user learns their numbers even when the station is then refused. ReportIntake is described in that same order: the points are listed, then a failure is reported. For a point 3 with a period of 1 s, the present line reads "orvika-cli: point 3 (period 1.000E+000 s) left out: breaks the depth order", and the shared report should print the same text. I keep the reason for this order in the comment at the call, since it explains why the call comes before anything about the result.

The second half of the work is the output. The blocks for --model-out and --response-out sit inline, and each looks its option up twice, once with count and once with operator[]. That second lookup is also the reason why o is a pointer to a mutable TOptions, although the command has no wish to change its options. A small function, OutputPath, that returns the address of the value or null replaces both lookups with one find and lets command and o become const. The pointer it returns stays valid because the options live until RunOccam returns.

WriteOccamFiles then holds the two CSV files and the rule about failures. It returns the code of the first file that cannot be written, and ExitOk when the files asked for are written or none is asked for. It builds the text of a CSV file only when its option is present, as today. I considered passing the finished bytes to a generic function for one option, but that would build both CSV texts on every run, even when nobody asks for them.

Suppose --model-out names a path that cannot be written, and --response-out and --plot are given as well. Today WriteOutputFile gives exit code 5, and the function returns before the response file and the plot. With the new lines WriteOccamFiles returns the same 5 from its first block, and RunOccam returns it before it looks at --plot. The tables or the JSON document have already gone to out and stay there in both cases. If only the response file fails, the model file is already written, and the plot is still skipped.

I leave the picture request where it is. It needs the scale, the workspace, the result and the fitted data, which are all at hand in RunOccam, and moving it out would mean a function with six parameters for a few assignments. Only its condition and its path change, so that they use OutputPath. The explicit includes for optional and utility go with this, because the function now names std::optional and already relies on std::move.

Since no user should notice a difference, the tests should pin what must not move. One case gives an EDI option with a readable sounding file and expects the usage error, and another gives the same option with a missing file and expects the code for a file that cannot be opened. A third uses --auto-exclude on a sounding that is then refused, and checks that the lines about points come before the refusal on err. A last one makes --model-out fail and checks the code, the content of out, and that neither the response file nor the picture was attempted.

@@ -1,7 +1,9 @@
 // orvika-cli occam: the smooth model of a sounding (Occam's inversion of
 // apparent resistivity and phase), read through the stations' intake.
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include "cli/occamoptions.h"
 #include "cli/options.h"
 #include "cli/outputs.h"
@@ -45,6 +47,23 @@
         << " " << Column(r.Resistivity[k]) << '\n';
 }
 
+// The file an output option names; null when the option was not given.
+const std::string *OutputPath(const TOptions &o, const std::string &option) {
+  const auto it = o.Values.find(option);
+  return it == o.Values.end() ? nullptr : &it->second;
+}
+
+// Writes the CSV files asked for. The first one that fails ends the command with its code: what
+// comes after it, the plot included, is then not attempted, while what went to out stays there.
+int WriteOccamFiles(const TOptions &o, const TOccamStationRun &run, std::ostream &err) {
+  if (const std::string *path = OutputPath(o, "--model-out")) {
+    if (const int code = WriteOutputFile(*path, OccamModelCsv(run.Result), err)) return code;
+  }
+  if (const std::string *path = OutputPath(o, "--response-out"))
+    return WriteOutputFile(*path, OccamResponseCsv(run.Data, run.Result), err);
+  return ExitOk;
+}
+
 }  // namespace
 
 // The options and the argument count are checked before the file is opened. Reports, notes and the
@@ -52,9 +71,9 @@
 // redirected.
 int RunOccam(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
              const TPictureWriter &writer) {
-  TPictureCommandOptions command = SplitPictureCommand(args);
+  const TPictureCommandOptions command = SplitPictureCommand(args);
   if (!command.Error.empty()) return UsageError(err, command.Error);
-  TOptions *o = &command.Options;
+  const TOptions *o = &command.Options;
   const int scale = command.Scale;
   TStationSettings intake;
   if (auto e = ReadStationSettings(*o, false, intake)) return UsageError(err, *e);
@@ -63,27 +82,19 @@
   if (o->Positional.size() != 1) return UsageError(err, "occam needs one sounding FILE");
 
   const std::string &path = o->Positional[0];
-  TSoundingSource source = ReadSoundingSource(path, intake.Edi);
-  // Whether the EDI options fit is known only once the content has shown the file's kind. A file
-  // that could not be read skips this check, so its own failure is reported below instead of a
-  // usage error.
-  if (source.Kind == TSoundingKind::SoundingFile && source.Read.Status == TReadStatus::Ok && HasEdiOptions(*o))
-    return UsageError(err, EdiOptionsOnlyText);
-  if (source.Kind == TSoundingKind::Edi) PrintLines(err, EdiReportLines(source.Edi));
+  // Whether the EDI options fit is known only once the content has shown the file's kind, so that
+  // usage error comes after the file was read. An EDI file's report is printed on the way.
+  int code = ExitOk;
+  std::optional<TSoundingSource> source = ReadCommandSource(*o, path, intake.Edi, err, code);
+  if (!source) return code;
   TWorkspace ws;
   // The source is moved away here, so anything needed from it, such as the EDI report above, has
   // to be taken first.
-  const TOccamStationRun run = OccamStationSource(std::move(source), path, intake, settings, ws);
-  // Listed before the failure check, so the points left out are named even when the station is
-  // then refused.
-  for (const auto &p : run.Intake.AutoExcluded)
-    err << "orvika-cli: point " << p.Number << " (period " << FormatFloat("%.4e", p.Period)
-        << " s) left out: " << DepthOrderReason << "\n";
-  if (run.Intake.Failure != TStationFailure::None) {
-    const int code = StationExitCode(run.Intake.Failure);
-    const std::string message = StationFailureText(run.Intake);
-    return code == ExitUsage ? UsageError(err, message) : Fail(err, {code, message});
-  }
+  const TOccamStationRun run = OccamStationSource(std::move(*source), path, intake, settings, ws);
+  // The points left out are named even when the station is then refused; the fit's own refusals
+  // are reported here too.
+  code = ReportIntake(run.Intake, err);
+  if (code != ExitOk) return code;
   const TOccamResult &r = run.Result;
   if (const std::string note = OccamDataNote(r); !note.empty()) err << "orvika-cli: " << note << '\n';
   err << "orvika-cli: " << OccamOutcomeText(r) << '\n';
@@ -93,18 +104,11 @@
   } else {
     PrintTables(r, out);
   }
-  if (o->Values.count("--model-out")) {
-    // The first output that fails ends the command with its code: the response file and the plot
-    // are then not attempted, while what went to out stays there.
-    if (const int code = WriteOutputFile(o->Values["--model-out"], OccamModelCsv(r), err)) return code;
-  }
-  if (o->Values.count("--response-out")) {
-    if (const int code = WriteOutputFile(o->Values["--response-out"], OccamResponseCsv(run.Data, r), err))
-      return code;
-  }
-  if (o->Values.count("--plot")) {
+  code = WriteOccamFiles(*o, run, err);
+  if (code != ExitOk) return code;
+  if (const std::string *plot = OutputPath(*o, "--plot")) {
     TPictureRequest request;
-    request.Path = o->Values["--plot"];
+    request.Path = *plot;
     request.Scale = scale;
     request.Workspace = &ws;
     request.Smooth = &r;
